When two programs start together on a catalogue file of an older schema version, the one that comes second gets in its own way. It can pick the same name for its safety copy as the first and fail to start. Otherwise it leaves a needless copy behind and logs an upgrade it did not do. Each program should get its own copy name, and a program that finds the file already upgraded should remove its copy and say so in the log. A copy that could not be written should leave no remains. The server upgrade's log should be equally truthful.

The file upgrade already expects two programs to start at once. The comment above `begin immediate` says that the second program waits there and then finds the file upgraded, and the check of `found` against `Database::kSchemaVersion` skips the schema work in that case. What is not prepared for this situation is everything around the transaction: the choice of the copy's name before it, and the log line after it.

The name comes from `freeCopyName`, which only asks `QFileInfo::exists` and returns the first name that is free at that moment. Nothing claims the name until `vacuum into` creates the file. If both programs ask before either has written, both get the same name. SQLite refuses to vacuum into a file that already has content, so the slower program ends with the "no copy of it could be written" error. The user then sees a start-up failure for a catalogue that the other program is upgrading without trouble.

If the names do differ, the second program still leaves its copy behind. Take `ktv.db` at version 1, which I take to be below `kLastFileSchemaChange`. The first program writes `ktv.db.v1.bak`, and the second sees that file and writes `ktv.db.v1.2.bak`. The second then waits at `begin immediate`, reads `found` as 4, which is the current `kSchemaVersion`, and changes nothing. Under the present lines it still logs that it upgraded the catalogue from schema version 1 to 4, with a copy in `ktv.db.v1.2.bak`.

That extra copy can also mislead. `vacuum into` runs before the lock is taken, so the second program may make its copy after the first has committed. In that case `ktv.db.v1.2.bak` holds a version 4 catalogue under a name that promises version 1. Somebody who later wants to go back to the old file could choose it and gain nothing, so removing it is better than merely describing it correctly in the log.

The cleanest idea would be to copy only once the lock is held and the version is known, but SQLite does not allow `VACUUM` inside a transaction. Reading the schema version once more just before the copy would narrow the window without closing it, because the other program can still commit between that read and the copy. The value read under the lock is the only reliable one, so I keep the copy where it is and decide afterwards whether it was needed.

For the name, I let the file system settle the race. `reserveCopy` opens each candidate with `QIODevice::NewOnly`, which creates the file only if it does not exist yet, so two programs cannot both succeed on one name. `vacuum into` accepts an existing file as long as it is empty, so the statement itself needs no change. The names and their numbering stay the same: `ktv.db.v1.bak` first, then `ktv.db.v1.2.bak` and so on. An earlier copy is still never overwritten.

The open can also fail for a reason other than a taken name, for example in a folder that cannot be written. Trying further names would then loop without end. So when the open fails and the file does not exist, the function returns the name unreserved, and `vacuum into` runs into the obstacle and supplies the cause for the existing error message. The same path covers a name that another program removes between the open and the existence check. The vacuum can then simply create the file, and the only loss is that this program does not regard the copy as its own to remove.

That ownership is why the name travels together with a `reserved` flag in a small struct. Removing files beside somebody's catalogue deserves care, and `removeCopy` only touches a file that this program created itself. It returns false when the file was not reserved or could not be deleted, so that the caller can say in the log that the copy is still there.

Reserving the name brings a duty with it: if `vacuum into` fails, an empty `.bak` file would otherwise remain and push the next attempt to a higher number. The catch block therefore removes the reserved file before it throws, which also clears away a partly written copy, for instance after the disk has filled up. The text of the error does not change. When the copy succeeds but the upgrade itself fails, the copy has to stay, because that error message tells the user where it is.

To decide after the transaction, `found` has to outlive the inner block, so I declare it before the outer `try`. Its initial value is `version`, and it is overwritten under the lock. If it is at least `kSchemaVersion` after the commit, the function removes its copy, logs that the catalogue was already upgraded, and returns. In the example, the second program then reports version 4 with "no copy was kept", and only `ktv.db.v1.bak` remains. The first program reads `found` as 1 and logs exactly what it logs today.

`upgradeServerCatalogue` has the same untruth in a smaller form. Its lambda returns early when another room has finished the upgrade, yet the line after the transaction claims the upgrade for this program. There is no copy to deal with, so moving `found` out of the lambda and logging the other case separately is enough. Both upgrade functions return normally in that case, as they do now, so the code that opens catalogues probably needs no adjustment.

A test can pin this down without real concurrency by calling `upgradeCatalogueFile` with version 1 on a file that is already at version 4. It should return normally, leave the file at version 4 and leave no `.bak` file beside it. A second case should place a `ktv.db.v1.bak` there first and check that its bytes are untouched after the same call. An ordinary upgrade from version 1 should still leave a copy that opens with schema version 1, which also confirms that vacuuming into the reserved empty file works with the SQLite build in use.

@@ -4,19 +4,39 @@
 #include "catalogue_log.h"
 #include "database.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace catalogue {
 
 namespace {
 
-// "ktv.db.v1.bak", or "ktv.db.v1.2.bak" and on when an earlier copy is still there: a copy
-// is never overwritten.
-QString freeCopyName(const QString &file, int version) {
+// The copy of a catalogue file: its name ("" when none is needed), and whether this program
+// made the file of that name and so may remove it again.
+struct CopyFile {
+    QString name;
+    bool reserved = false;
+};
+
+// Reserves "ktv.db.v1.bak", or "ktv.db.v1.2.bak" and on when an earlier copy is still there:
+// a copy is never overwritten. The file is made at once, empty ("vacuum into" accepts an
+// empty file), so that two programs starting together never reserve the same name. Where no
+// file can be made the name comes back unreserved: writing the copy then tells the cause.
+CopyFile reserveCopy(const QString &file, int version) {
     QString name = QStringLiteral("%1.v%2.bak").arg(file, QString::number(version));
-    for (int n = 2; QFileInfo::exists(name); ++n)
+    for (int n = 2;; ++n) {
+        QFile copy(name);
+        if (copy.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return {name, true};
+        if (!QFileInfo::exists(name))
+            return {name, false};
         name = QStringLiteral("%1.v%2.%3.bak").arg(file, QString::number(version), QString::number(n));
-    return name;
+    }
+}
+
+// Removes a copy that this program made; false when it is not ours or could not be removed.
+bool removeCopy(const CopyFile &copy) {
+    return copy.reserved && QFile::remove(copy.name);
 }
 
 } // namespace
@@ -53,24 +73,28 @@
                           .arg(file, QString::number(version))
                           .toStdString());
     // A file whose schema stays as it is apart from its version number needs no copy.
-    const QString copy = version < kLastFileSchemaChange ? freeCopyName(file, version) : QString();
+    const CopyFile copy = version < kLastFileSchemaChange ? reserveCopy(file, version) : CopyFile();
     try {
         // A consistent copy even while the other program has the file open (WAL pages included).
-        if (!copy.isEmpty())
-            db.execute(QStringLiteral("vacuum into ?"), {copy});
+        if (!copy.name.isEmpty())
+            db.execute(QStringLiteral("vacuum into ?"), {copy.name});
     } catch (const DbError &error) {
+        // Neither the empty reserved file nor half a copy stays behind.
+        removeCopy(copy);
         throw DbError(QStringLiteral("The catalogue %1 needs an upgrade from schema version %2, but no copy of it could be "
                                      "written to %3 first: %4")
-                          .arg(file, QString::number(version), copy, error.message())
+                          .arg(file, QString::number(version), copy.name, error.message())
                           .toStdString());
     }
-    const QString copyNote = copy.isEmpty() ? QStringLiteral("no copy was needed") : QStringLiteral("a copy is in ") + copy;
+    const QString copyNote =
+        copy.name.isEmpty() ? QStringLiteral("no copy was needed") : QStringLiteral("a copy is in ") + copy.name;
+    int found = version; // read again once the file is locked
     try {
         // "begin immediate": when both programs start at once, the second waits here and then
         // finds the file upgraded.
         db.executeScript(QStringLiteral("begin immediate;"));
         try {
-            const int found = db.schemaVersion();
+            found = db.schemaVersion();
             if (found < Database::kSchemaVersion) {
                 upgradeFileSchema(db, found);
                 db.executeScript(QStringLiteral("pragma user_version = %1;").arg(Database::kSchemaVersion));
@@ -86,6 +110,15 @@
                           .arg(file, QString::number(version), copyNote, error.message())
                           .toStdString());
     }
+    if (found >= Database::kSchemaVersion) {
+        // Another program upgraded the file meanwhile, after a copy of its own. The copy made
+        // here is not needed, and may even hold the upgraded catalogue under the old version's
+        // name.
+        const QString note = copy.name.isEmpty() || removeCopy(copy) ? QStringLiteral("no copy was kept") : copyNote;
+        qCInfo(lcCatalogue).noquote() << "the catalogue" << file << "was already upgraded to schema version" << found
+                                      << "(" + note + ")";
+        return;
+    }
     qCInfo(lcCatalogue).noquote() << "upgraded the catalogue" << file << "from schema version" << version << "to"
                                   << Database::kSchemaVersion << "(" + copyNote + ")";
 }
@@ -97,10 +130,11 @@
         throw DbError(QStringLiteral("The catalogue on the server %1 has schema version %2, which this program cannot upgrade.")
                           .arg(db.name(), QString::number(version))
                           .toStdString());
+    int found = version; // read again once the table is locked
     try {
         db.transaction([&] {
             db.executeScript(QStringLiteral("lock table schema_version in exclusive mode;"));
-            const int found = db.schemaVersion();
+            found = db.schemaVersion();
             if (found >= Database::kSchemaVersion)
                 return;
             if (found < 3)
@@ -115,6 +149,11 @@
                           .arg(db.name(), QString::number(version), error.message())
                           .toStdString());
     }
+    if (found >= Database::kSchemaVersion) {
+        // Another room upgraded the catalogue while this one waited for the lock.
+        qCInfo(lcCatalogue).noquote() << "the catalogue on" << db.name() << "was already upgraded to schema version" << found;
+        return;
+    }
     qCInfo(lcCatalogue).noquote() << "upgraded the catalogue on" << db.name() << "to schema version" << Database::kSchemaVersion;
 }
 
